The process tests run the extension only against a host that answers a call with a result or leaves it hanging. A host that refuses a call, or closes the connection on a single call, is not covered. Neither is a host that starts after the extension, ends, and starts again in the same home folder. Add coverage for these cases. Each failure the host can report should show its fixed message on the call it belongs to, for separate lines and in a batch, while neighbouring calls are still served. One running extension should follow the host through its restarts.

`ServingHost` stands in for the application in these tests, and it can say very little. A call whose "id" argument names an entry in `answers_` gets that `JSON` value, and any other call gets an object with a "served" member. Both go through `BridgeReply::withResult`. The only failure it ever sends is `BridgeFailure::off`, and only when the credential of the request does not match its own.

That leaves a gap at the level of the built program. `BridgeFailure` has ten cases, and `message` gives the fixed text for each one that a user is meant to read. No test using this host can make it refuse a call with, say, `staleCursor` or `moving`. If the extension mixed two failures up, or dropped one into a protocol error, these tests would not notice.

Take a `get_item` call whose "id" argument is `staleCursor`. With the present lines, the test can only register a `JSON` value under that name, so the host replies with a result whatever the value is. If nothing is registered, the reply is `{"served":"get_item"}`. With the new lines, the entry can be `BridgeReply::withFailure(BridgeFailure::staleCursor)`, and the test expects an error result carrying `message(BridgeFailure::staleCursor)`.

The natural fix is to let the table hold what actually travels over the socket. `BridgeReply` already models a result or a failure, so a map to `BridgeReply` covers both without inventing a second vocabulary. I considered a separate map of failures beside the map of results, but then one id could appear in both, and the host would need a rule for which one wins.

I also want the host to hang up on one chosen call. `ToolCalls::heldOpen` is not the right tool for that, because it applies to the whole host and leaves the connections open instead of closing them. Making the mapped value a `std::optional<BridgeReply>` expresses it directly: an empty entry means that the connection is closed without a reply. `answer` owns the `UniqueFd`, so returning early closes the socket.

The credential check has to keep its place in front of the table. A request with the wrong credential must still get `off`, whatever its "id" argument says. So the reply starts as that failure and is replaced only when the credentials match, and only then can it become empty. Matching requests that are not in the table still get the "served" object.

The two memory cases with large answers use the same table, so their entries have to be wrapped in `BridgeReply::withResult`. The values and counts stay the same: 60,000 and 130,000 numbers in one case, 65,000 and 130,800 in the other. The host therefore sends the same replies there, and the expected outcomes of those cases are not touched.

The second gap is the life of the host. A user starts and quits the application while the extension keeps running, so one extension process meets no host, a live host, a dead one and a new one. The current helper cannot play that sequence, because a second `ServingHost` for the same home meets the socket file that the first one bound. Binding a Unix socket to an existing path fails with `EADDRINUSE`, so the constructor has to clear that path first.

I remove the stale file when a new host starts, not when the old one goes. Leaving it behind matters for the test: it is the state after an application has been ended abruptly, where the socket exists but nobody listens. If the destructor removed it, the step after the host ends would exercise a missing socket instead, and I would have to check which failure the extension reports for that. `std::filesystem::remove` simply returns false when there is nothing to remove, so hosts in a fresh home are unaffected.

The first new test gives every entry of `allBridgeFailures` an item named after its raw value, plus one item on which the host hangs up. Each of these 11 calls is paired with a call for `plain`, which the host serves, so there are 22 calls. For the pair around `readError`, I expect `readError error: ` followed by the fixed message, and `after readError ok: {"served":"get_item"}`. The hang-up is expected as `unavailable`.

The same calls go in twice, once as separate lines and once as a single batch. 22 messages stay well below the default limit of 64 in a batch. The order in which responses come back is not something I want to pin, since several calls probably run at once. I therefore compare multisets of id, error flag and text, which also catches a response that is missing or repeated.

The second test keeps one extension alive through five steps. Before any host has run, the call should show the `off` message, since there is no connection record yet. With a host, it should show `{"served":"get_item"}`; after that host ends, `unavailable`; and then the served answer and `unavailable` once more. Each serving step also checks that the new host counted exactly one tool call.

The second start is the interesting step. Each host probably makes a credential of its own, so an extension that remembered the first one would be refused with `off` by the second. Expecting the served answer there therefore also covers reading the connection record again. I rely on the extension looking up the connection for each call, which is probably how it works given that the client function takes the directory on every request.

Failure results are expected to have `isError` set to true, and `shown` puts that flag into the compared text. A failure that arrived with the right words but marked as a success would thus fail the test. I leave out a check on standard error, because the extension may well write details for an operator there and nothing here settles that. The exit status is checked in both tests, so a failure that upsets the orderly end of the process is caught too.

@@ -94,13 +94,17 @@
 // backlog. It answers every tool call with an object and counts them, or
 // holds each one open unanswered until it is destroyed. (Its own loop, without
 // a thread per request, keeps thousands of calls quick.) A call whose "id"
-// argument names one of `answers` is answered with that.
+// argument names one of `answers` gets that instead: a result, a failure or no
+// reply at all. Its socket file stays behind when it goes, as that of an
+// application that was ended does; the next host for `home` replaces it.
 class ServingHost {
 public:
     enum class ToolCalls { answered, heldOpen };
+    // By the "id" argument; where there is no reply, the connection is closed without one.
+    using Answers = std::map<std::string, std::optional<BridgeReply>>;
 
     explicit ServingHost(const testing::TempDir& home, ToolCalls toolCalls = ToolCalls::answered,
-                         std::map<std::string, JSON> answers = {})
+                         Answers answers = {})
         : toolCalls_(toolCalls), answers_(std::move(answers)) {
         const std::filesystem::path directory = home.path() / ".local" / "share" / "Brelm" / "ClaudeBridge";
         credential_ = BridgeProtocol::randomToken();
@@ -109,6 +113,7 @@
         PrivateFiles::write(ConnectionRecord{.enabled = true, .credential = credential_, .scope = everything},
                             directory);
         const std::filesystem::path socketPath = directory / PrivateFiles::socketFileName;
+        std::filesystem::remove(socketPath);  // left by an earlier host, if any
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -152,24 +157,25 @@
                 return;
             }
         }
-        const std::string reply = (request->credential() == credential_ ? BridgeReply::withResult(answerOf(*request))
-                                                                         : BridgeReply::withFailure(BridgeFailure::off))
-                                      .encoded() +
-                                  "\n";
-        [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-
-    JSON answerOf(const BridgeRequest& request) const {
+        std::optional<BridgeReply> reply = BridgeReply::withFailure(BridgeFailure::off);
+        if (request->credential() == credential_) reply = replyTo(*request);
+        if (!reply) return;  // closes the connection: `unavailable`
+        const std::string text = reply->encoded() + "\n";
+        [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // The reply to a request with the right credential, or nothing to hang up on it.
+    std::optional<BridgeReply> replyTo(const BridgeRequest& request) const {
         const auto id = request.params().find("id");
         if (id != request.params().end() && id->second.string() != nullptr) {
             const auto answer = answers_.find(*id->second.string());
             if (answer != answers_.end()) return answer->second;
         }
-        return JSONObject{{"served", request.method()}};
+        return BridgeReply::withResult(JSONObject{{"served", request.method()}});
     }
 
     const ToolCalls toolCalls_;
-    const std::map<std::string, JSON> answers_;
+    const Answers answers_;
     std::string credential_;
     UniqueFd listener_;
     std::vector<UniqueFd> held_;  // the serving thread's alone
@@ -356,7 +362,7 @@
         std::string name;
         std::vector<std::string> lines;
         std::multiset<std::string> expected;  // outcome() of each response after the fillers
-        std::map<std::string, JSON> hostAnswers = {};  // by the "id" argument; no host when none
+        ServingHost::Answers hostAnswers = {};  // no host when none
     };
     std::vector<Case> cases;
     {
@@ -415,7 +421,8 @@
         Case largeAnswers{"batches of calls with answers of 60,000 and 130,000 numbers",
                           {},
                           {},
-                          {{"fits", numbersAnswer(60000)}, {"large", numbersAnswer(130000)}}};
+                          {{"fits", BridgeReply::withResult(numbersAnswer(60000))},
+                           {"large", BridgeReply::withResult(numbersAnswer(130000))}}};
         for (int line = 0; line < largeAnswerBatches; ++line) {
             largeAnswers.lines.push_back(batchOf("", largeAnswers.expected, bytesOfText(60000)));
         }
@@ -428,7 +435,8 @@
         Case mixed{"batches of calls with answers of 65,000 and 130,800 numbers between large lines",
                    {},
                    {},
-                   {{"fits", numbersAnswer(65000)}, {"large", numbersAnswer(130800)}}};
+                   {{"fits", BridgeReply::withResult(numbersAnswer(65000))},
+                    {"large", BridgeReply::withResult(numbersAnswer(130800))}}};
         const std::string unused = zeros(250000);
         for (int line = 0; line < mixedBatches; ++line) {
             const std::string batchId = "b" + std::to_string(line) + ".";
@@ -682,6 +690,96 @@
     EXPECT_EQ(field(rest["null"], {"error", "code"}), JSON(-32700));
 }
 
+std::string itemCall(const std::string& id, const std::string& item) {
+    return request(id, "tools/call", JSONObject{{"name", "get_item"}, {"arguments", JSONObject{{"id", item}}}});
+}
+
+// The response to a tool call as "id ok: text", or "id error: text" when its result is an error.
+std::string shown(const JSON& response) {
+    const bool isError = field(response, {"result", "isError"}) == JSON(true);
+    return *field(response, {"id"}).string() + (isError ? " error: " : " ok: ") + resultText(response);
+}
+
+TEST(ExtensionProcess, ShowsEachFailureOfTheHostOnTheCallItAnswers) {
+    ServingHost::Answers answers;
+    std::string calls;
+    std::multiset<std::string> expected;  // shown() of each response
+    const auto add = [&](const std::string& item, std::optional<BridgeReply> answer, BridgeFailure shownAs) {
+        answers.emplace(item, std::move(answer));
+        // Each beside a call that the host serves, which the failure must leave alone.
+        calls += itemCall(item, item) + itemCall("after " + item, "plain");
+        expected.insert(item + " error: " + std::string(message(shownAs)));
+        expected.insert("after " + item + R"( ok: {"served":"get_item"})");
+    };
+    for (const BridgeFailure failure : allBridgeFailures) {
+        add(std::string(rawValue(failure)), BridgeReply::withFailure(failure), failure);
+    }
+    add("hangUp", std::nullopt, BridgeFailure::unavailable);
+
+    // The same calls as one batch: the line feed after each becomes a comma, the last one the end.
+    std::string batch = "[" + calls;
+    std::replace(batch.begin(), batch.end(), '\n', ',');
+    batch.back() = ']';
+    batch += "\n";
+
+    for (const std::string& input : {calls, batch}) {
+        testing::TempDir home;
+        ServingHost host(home, ServingHost::ToolCalls::answered, answers);
+        ChildProcess extension(BRELM_CLAUDE_PATH, isolated(home));
+        extension.write(request("init", "initialize", JSONObject{{"protocolVersion", "2025-03-26"}}));
+        ASSERT_TRUE(extension.readLine());
+        extension.write(input);
+        extension.closeInput();
+
+        std::multiset<std::string> seen;
+        for (const JSON& answer : responsesIn(extension.readRestOfOutput())) {
+            if (answer.array()) {
+                for (const JSON& response : *answer.array()) seen.insert(shown(response));
+            } else {
+                seen.insert(shown(answer));
+            }
+        }
+        EXPECT_EQ(extension.wait(), 0);
+        EXPECT_EQ(seen, expected) << input;
+    }
+}
+
+TEST(ExtensionProcess, FollowsTheHostAsItStartsEndsAndStartsAgain) {
+    const std::string off = " error: " + std::string(message(BridgeFailure::off));
+    const std::string unavailable = " error: " + std::string(message(BridgeFailure::unavailable));
+    const std::string served = R"( ok: {"served":"get_item"})";
+    const struct {
+        std::string id;
+        bool serving;          // by a host of its own, with a new credential
+        std::string expected;  // shown(), after the id
+    } steps[] = {
+        {"before", false, off},
+        {"first", true, served},
+        {"ended", false, unavailable},
+        {"second", true, served},
+        {"ended again", false, unavailable},
+    };
+    testing::TempDir home;
+    ChildProcess extension(BRELM_CLAUDE_PATH, isolated(home));
+    extension.write(request("init", "initialize"));
+    ASSERT_TRUE(extension.readLine());
+
+    std::optional<ServingHost> host;
+    for (const auto& step : steps) {
+        host.reset();
+        if (step.serving) host.emplace(home);
+        extension.write(itemCall(step.id, "plain"));
+        const auto line = extension.readLine();
+        ASSERT_TRUE(line) << step.id;
+        EXPECT_EQ(shown(JSON::parse(*line)), step.id + step.expected);
+        if (host) {
+            EXPECT_EQ(host->toolCalls(), 1) << step.id;
+        }
+    }
+    extension.closeInput();
+    EXPECT_EQ(extension.wait(), 0);
+}
+
 TEST(ExtensionProcess, AnswersTextThatIsNotJSONAsAParseErrorWithoutAnId) {
     const std::string lines[] = {
         R"({"jsonrpc":"2.0","id":7,"method":"ping","x":NaN})",
